Planning a frame of Water costs more than it needs to. For every row of the picture, PlanShifts looks at a wave entry, asks whether the table has ended and tries three limits for the calm rows at the top, which only matter for the first 64. PlanSources does similar work for every row of the frame, and WaveOf searches the library's own table for its end on each call. On narrow pictures, this should be a noticeable share of a frame. Make planning cheaper for tall pictures, with exactly the same shifts, sources, number of filled rows and wave positions as today.

Planning has two parts: PlanShifts writes one shift for each row of the picture, and PlanSources writes one picture row for each row of the frame. Both walk a small table one entry at a time, and both carry a position that falls back to the start behind the end of the table. That makes every row depend on the row before it through `at`, and it puts branches into loops that otherwise only produce repeating numbers.

In PlanShifts each row tests `at == wave.count`, calls ShiftOfRow, clamps in 64 bits and advances `at`. ShiftOfRow compares the row with 64, 32 and 16 and halves the entry for each limit that the row is below. From row 64 on none of the three comparisons can succeed, so the entry comes back unchanged. A picture of 1080 rows therefore does that useless work for 1016 of them.

From row 64 on the output also has a fixed period. The end of the table counts as a row with shift 0 and then the table starts again, so the shifts repeat every `wave.count + 1` rows. Once one such period has been written below the calm rows, nothing has to be read from the wave table any more. The rest is a copy of what the shifts array already holds.

I therefore keep the present loop for the first 64 rows, where the halving makes rows differ. After that I write one period as straight runs: the entries from `at` to the end of the table, a 0 for the end, and then the entries before `at`. The clamp stays, as a small loop over 32-bit values without a test for the table's end, which is easy for a compiler to vectorise. The remaining rows come from copies whose length doubles each time, because everything written from row 64 on is then a whole number of periods.

A small case makes this concrete. Take the entries 1, 2, 3, a width of 100, 70 rows and a start of 0. The period is 4, so after 64 rows `at` is 0 again, and today rows 64 to 69 get 1, 2, 3, 0, 1, 2. In the new code the run writes 1, 2, 3 and the 0 up to row 67, and one copy of two values gives 1, 2 for rows 68 and 69. The result is the same.

For a taller picture, take the library's own table, which has 119 entries, and 1080 rows. The loop with the halving runs 64 times instead of 1080 times, the next 120 rows are written as runs, and the last 896 rows take four copies, of 120, 240, 480 and 56 values. A table longer than the picture gets no copies at all, but it still gains from the runs, since below row 64 nothing is tested for halving.

PlanSources has the same shape with one twist: behind its end the step table continues with its first entry, which then comes once more. So one round takes `kRowSteps + 1` rows of the frame, which is 109, and moves the source on by the sum of the table plus its first step. The table holds 108 steps, five of them 2, eight of them 0 and the others 1, and the first one is a 2, which makes 107. I derive both numbers from the table at compile time, so that a later change of the pattern cannot leave them wrong.

The rows covered by `calmRows` need care, because the pattern position advances through them even though each step is 1. Their sources are simply 0, 1, 2 and so on, so `std::iota` can write them, and the position behind them is the start plus the number of steps taken, modulo 109. The existing test `filled < calmRows` comes after `filled` has been incremented, so the last calm row already leaves by a step of the pattern. The new position must count that row in the same way, which is why it uses `filled - 1`.

The early stop matters more than the speed. Today the first row is always written, if there are any rows, and the loop breaks as soon as the next source would reach `lastSource`. I keep that in the calm part by limiting the count to at least 1 and at most `lastSource`. In the counted round the same comparison stays in front of each write. In the part that repeats, a whole round is only written when its last source is still below `lastSource`. Sources never fall, so the whole round is then valid, and the last partial round goes row by row with the same comparison.

For numbers, take a packed picture of 1080 rows, `calmRows` 0 and a start of 0, so `lastSource` is 1079. Today all 1080 rows go through the step table; row 109 gets source 107, and the last row gets 1059, so the loop never stops early. In the new code row 0 comes from `std::iota`, 108 rows are counted through the table, and eight whole rounds add 107 to the round before. The remaining 99 rows are filled singly. Row 109 is row 0 plus 107, which is again 107.

WaveOf counts up to the end of whatever table it gets, including the library's own, whose size is known at compile time. Returning 119 for it directly removes that scan. A `static_assert` checks that the only end marker in that table is its last entry, so the constant cannot drift away from what the scan would find. A caller's table still has to be counted on each call, because the caller may have changed it in between.

I also considered keeping a finished plan from one call to the next. The wave position moves with each call, though, and callers may change their table or use several pictures, so a kept plan would need keys and some protection between threads. That is a lot of machinery for work that can simply be made cheap. On wide pictures the copying of pixels most likely outweighs the plan anyway, so I expect the gain mainly where rows are short, and I do not want to promise more without measuring.

No signature changes. The benchmark that calls these three functions directly keeps compiling and gets the same values, and the existing check that `WaveOf(nullptr).count` is 119 still holds. A wave without entries also works: its period is 1, so the copies spread a single 0. The narrower clamp is safe because the width is a picture's width, which is a 32-bit value in the header.

A test should compare both functions with a plain row-by-row version of the old rules. For the shifts it should cover tables of 0, 1, 3 and 119 entries and one longer than the picture, each possible start, and row counts around 64 and around 64 plus one period. For the sources it should cover negative `calmRows`, 0, 1, values around 109 and values above the height. It should also use a padded block and a block so short that the loop stops in its first round, and it should check the returned count as well as the values.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "fenlight/fx_blends.h"
 #include "fx/blends/wave_tables.h"
@@ -23,11 +24,23 @@
 constexpr int64_t kEndPixels = 5;
 constexpr int64_t kEndBytes = kFXPixelBytes * kEndPixels;
 
+// Rows from here on are shifted by their entry as it stands.
+constexpr int64_t kCalmEnd = 64;
+
+// Entries of the default wave without its end, which stands nowhere else in it.
+constexpr int32_t kDefaultEntries = static_cast<int32_t>(kDefaultWave.size()) - 1;
+static_assert(std::find(kDefaultWave.begin(), kDefaultWave.end(), kWaveEnd) == kDefaultWave.end() - 1);
+
+// A round of the row steps, in which the first one comes twice: rows of the frame that it takes, and rows of
+// the picture that it moves on.
+constexpr int64_t kRoundRows = kRowSteps + 1;
+constexpr int32_t kRoundSources = std::accumulate(kRowStep.begin(), kRowStep.end(), int32_t{kRowStep[0]});
+
 // Half a shift, towards the right: 5, 3, 2, 1 but -5, -2, 0.
 constexpr int64_t Calm(int64_t shift) { return (shift + 1) / 2; }
 
 constexpr int64_t ShiftOfRow(int64_t entry, int64_t row) {
-    for (const int64_t calmEnd : {64, 32, 16})
+    for (const int64_t calmEnd : {kCalmEnd, kCalmEnd / 2, kCalmEnd / 4})
         if (row < calmEnd) entry = Calm(entry);
     return entry;
 }
@@ -36,6 +49,12 @@
 
 void MoveBytes(uint8_t *target, const uint8_t *source, int64_t count) {
     std::memmove(target, source, static_cast<size_t>(count));
+}
+
+// Entries of a wave as shifts of rows below the calm ones, at most the width of the picture.
+void CopyEntries(int32_t *shifts, const int32_t *entries, int64_t count, int64_t width) {
+    const auto most = static_cast<int32_t>(width);
+    for (int64_t i = 0; i < count; ++i) shifts[i] = std::max(-most, std::min(entries[i], most));
 }
 
 // Black where a shifted row leaves more room than the pixels at its ends fill.
@@ -85,7 +104,8 @@
 }  // namespace
 
 Wave WaveOf(const int32_t *table) noexcept {
-    if (reinterpret_cast<uintptr_t>(table) < kFirstTableAddress) table = kDefaultWave.data();
+    if (reinterpret_cast<uintptr_t>(table) < kFirstTableAddress)
+        return {kDefaultWave.data(), kDefaultEntries};
     int32_t count = 0;
     while (count < kMostWaveEntries && table[count] != kWaveEnd) ++count;
     return {table, count};
@@ -111,12 +131,30 @@
 
 void PlanShifts(int32_t *shifts, int64_t rows, int64_t width, const Wave &wave, int32_t start) noexcept {
     int32_t at = start;
-    for (int64_t row = 0; row < rows; ++row) {
+    int64_t planned = 0;
+    for (const int64_t calmRows = std::min(rows, kCalmEnd); planned < calmRows; ++planned) {
         // The end of the table counts as a row without a shift.
         const bool isEnd = at == wave.count;
-        const int64_t shift = isEnd ? 0 : ShiftOfRow(wave.entries[at], row);
-        shifts[row] = static_cast<int32_t>(std::clamp(shift, -width, width));
+        const int64_t shift = isEnd ? 0 : ShiftOfRow(wave.entries[at], planned);
+        shifts[planned] = static_cast<int32_t>(std::clamp(shift, -width, width));
         at = isEnd ? 0 : at + 1;
+    }
+
+    // One round of the table: the entries from here to its end, the end, and the entries before.
+    const int64_t roundEnd = std::min(rows, kCalmEnd + wave.count + 1);
+    while (planned < roundEnd) {
+        const int64_t count = std::min(int64_t{wave.count - at}, roundEnd - planned);
+        CopyEntries(shifts + planned, wave.entries + at, count, width);
+        planned += count;
+        if (planned < roundEnd) shifts[planned++] = 0;
+        at = 0;
+    }
+
+    // All further rounds are the same. Whole rounds stand below the calm rows, twice as many after each copy.
+    while (planned < rows) {
+        const int64_t count = std::min(planned - kCalmEnd, rows - planned);
+        std::copy_n(shifts + kCalmEnd, count, shifts + planned);
+        planned += count;
     }
 }
 
@@ -124,16 +162,35 @@
                     int32_t start) noexcept {
     const int64_t rowBytes = kFXPixelBytes * fx.biWidth;
     const int64_t lastSource = (fx.biSizeImage + rowBytes - 1) / rowBytes - 1;
-    auto at = static_cast<size_t>(start);
-    int64_t source = 0, filled = 0;
-    while (filled < rows) {
-        sources[filled++] = static_cast<int32_t>(source);
+    // The first row comes from its own place in any case, calm ones do as far as the picture goes.
+    const int64_t calmEnd = std::max(int64_t{calmRows}, int64_t{1});
+    int64_t filled = std::min({rows, calmEnd, std::max(lastSource, int64_t{1})});
+    std::iota(sources, sources + filled, 0);
+    if (filled < calmEnd) return filled;
+
+    // The rest of a first round, step by step. The table has moved on with the calm rows too.
+    auto at = static_cast<size_t>((start + filled - 1) % kRoundRows);
+    int64_t source = filled - 1;
+    const int64_t roundEnd = std::min(rows, filled + kRoundRows - 1);
+    while (filled < roundEnd) {
         // Behind its end the table goes on with the first entry, which then comes once more.
         const bool isEnd = at == kRowSteps;
-        const uint8_t step = kRowStep[isEnd ? 0 : at];
+        source += kRowStep[isEnd ? 0 : at];
         at = isEnd ? 0 : at + 1;
-        source += filled < calmRows ? 1 : step;
-        if (source >= lastSource) break;
+        if (source >= lastSource) return filled;
+        sources[filled++] = static_cast<int32_t>(source);
+    }
+
+    // Each further round is the one before, moved down. Sources never fall, so the last one tells for all.
+    while (filled + kRoundRows <= rows && sources[filled - 1] + kRoundSources < lastSource) {
+        int32_t *next = sources + filled;
+        for (int64_t i = 0; i < kRoundRows; ++i) next[i] = next[i - kRoundRows] + kRoundSources;
+        filled += kRoundRows;
+    }
+    for (; filled < rows; ++filled) {
+        const int32_t next = sources[filled - kRoundRows] + kRoundSources;
+        if (next >= lastSource) break;
+        sources[filled] = next;
     }
     return filled;
 }
